The command-line tests can pass or fail for reasons that have nothing to do with the tools. A LUMORA_DISPLAY value, a language setting or an open terminal on the developer's side reaches the commands. Files also carry over: a picture read back from one format can stand in for the next, and a failing command that leaves a file behind is noticed only if that file is out.gif. The standard-input check of --info reads the same BMP for every format. Each verdict should come from the command being tested, and --info should be checked on each format that is read back.

The Shell helper decides what surroundings a command gets. Today it changes into the test folder, puts the tools' folder first on PATH, and unsets DISPLAY and WAYLAND_DISPLAY before it starts sh. Everything else is inherited from the process that started the tests, including LUMORA_DISPLAY, the locale variables and standard input. So a case that looks self-contained can still depend on the shell it was launched from.

LUMORA_DISPLAY is the clearest problem, because the tests already know that it changes output. One case expects the first line to be a warning that LUMORA_DISPLAY=1280x1024x24 cannot be used, since the screen can have 4 or 8 bits per pixel. If a developer has exported that same value, a script command that never mentions the variable inherits it. The warning then probably comes ahead of whatever the case expects. A failing case would break twice, since it must also print exactly one line.

The locale is a quieter version of the same thing. The expected texts include system reasons such as "No such file or directory", and a program that adopts the user's locale gets those translated. I do not know that any of the tools does so, but the tests should not depend on it. Setting LC_ALL=C fixes the wording, and it takes precedence over LANG and the individual LC_ variables.

Standard input matters for a different reason. A command given "-" reads it, and today that can be the developer's terminal. If a tool stopped rejecting a bad option before reading, the test would wait for typing instead of failing. With /dev/null as the default input, such a command sees end of file at once and the case fails on its status. A command with its own pipe or redirection is unaffected, because that takes effect inside the inner sh.

I want these settings in Shell and not in the individual cases. Every tool command goes through that helper, and it already clears two display variables, so the third belongs beside them. A case that wants a particular LUMORA_DISPLAY still writes the assignment in its own command, which runs after env has cleared the inherited one. Changing the environment of the whole test process in SetUp would also work, but it would need restoring and would affect code that has no need of it.

The second group of problems is files in the test folder. StatusAndFirstLine runs all its commands in one folder and checks at the end that out.gif does not exist. That says nothing about a stray file under another name, about a damaged in.bmp, or about which command was responsible. A command that exits with 2 and still creates x.ppm passes today.

I considered listing more names beside out.gif, but such a list has to follow every new case by hand. Comparing the folder before and after each failing command covers any name and reports the failure under that command's trace. A Contents helper can return a map from relative name to file bytes, so an overwritten input shows up as well as a new entry. I limit the comparison to cases with a non-zero expected status, because a successful command may be entitled to write. The final out.gif check therefore stays, and it still covers the cases that succeed.

The named pipe needs care here. The case that checks that lumora reports a missing display before it waits for input creates the pipe called never within its own command, which would count as a change to the folder. I make the pipe before the cases run, so it is already in the first listing, and the command only opens it. Contents must also not read it, because opening a pipe without a writer blocks. It reads regular files only and records any other entry by name with no bytes.

The format test has a leftover of its own. Each format except PPM is read back into back.ppm, and the file from the previous format is still there when the next one starts. Suppose reading o.gif exits with 0 but writes nothing. back.ppm then still holds the picture from o.bmp, which shows the same image, so the comparison with back-piped.ppm can succeed although no named output was produced for GIF.

Removing back.ppm before each conversion and requiring that it exists afterwards closes that gap. In the same example the existence check now fails under the GIF trace. A separate output name per format would do as well, but the removal keeps the command as it is. back-piped.ppm does not need this, because the shell's redirection truncates it before the tool starts. I also print the tool's output when the read-back fails, since a bare status does not explain much.

The --info check is in the same loop but does not use the loop variable. It runs on in.bmp for BMP, GIF, PCX and RLE8 alike, so it asks one question four times, and it ignores the exit status. A tool that could not describe a GIF arriving on standard input would pass. I redirect f.file instead, require status 0 and keep the expected first line "file: standard input". These files are already converted from standard input a few lines earlier, so describing them from there is a fair expectation. The check on in.bmp stays, once, after the loop.

I do not compare the rest of the --info text with what the named file gives. It probably matches, but the present checks fix only the first line, and a stronger claim would need the tool's output format to be confirmed first. For the same reason I do not require every format to reproduce o.ppm, since a conversion to RLE8 might choose its colours differently.

The isolation deserves a test, because on a machine with a clean environment its absence would never show. The test puts LUMORA_DISPLAY=1280x1024x24 and LC_ALL=C.UTF-8 into its own environment and asks the shell what arrives. Under the present helper the answer is "1280x1024x24 C.UTF-8"; with the new one it is "unset C". It also checks that descriptor 0 is /dev/null, that an empty script brings no mention of LUMORA_DISPLAY, and that a value or piped text supplied by the command itself still gets through.

Changing the process environment in a test has its own risk, because later tests in the same program would see the values. A small scope object remembers the old value, or that there was none, and restores that state in its destructor, including when an assertion returns early. It needs the headers for setenv and std::optional, and the folder listing needs the one for std::map. Nothing outside the tests changes, and the expected statuses and messages stay as they are.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,27 @@
     Outcome Shell(const std::string& command) {
         Outcome r;
         std::string path = fs::read_symlink("/proc/self/exe").parent_path().string();
+        // The command alone decides the outcome: it gets no screen or language setting of the caller's, and
+        // finds its standard input at the end unless it brings input of its own.
+        const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u LUMORA_DISPLAY LC_ALL=C ";
         r.status = testsupport::RunCommand("cd '" + dir_.path().string() + "' && PATH='" + path + "':\"$PATH\" " +
-                                               "env -u DISPLAY -u WAYLAND_DISPLAY sh -c '" + command + "' 2>&1",
+                                               env + "sh -c '" + command + "' </dev/null 2>&1",
                                            &r.output);
         return r;
     }
 
     std::vector<uint8_t> Bytes(const std::string& name) { return testsupport::ReadFileBytes(dir_ / name); }
+
+    // Everything below the test folder by its relative name, with the bytes of regular files. Other entries
+    // have no bytes here: opening a pipe to read it would wait for a writer.
+    std::map<std::string, std::vector<uint8_t>> Contents() {
+        std::map<std::string, std::vector<uint8_t>> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            entries[name] = e.is_regular_file() ? Bytes(name) : std::vector<uint8_t>();
+        }
+        return entries;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -102,6 +120,9 @@
     };
     // The windowed program checks its command line before it looks for a display.
     if (fs::exists(Tool("lumora"))) {
+        // Made ahead of the cases, so that the one that reads it changes nothing in the folder.
+        Outcome fifo = Shell("mkfifo never");
+        ASSERT_EQ(fifo.status, 0) << fifo.output;
         cases.insert(cases.end(), {
             {"lumora --help", 0, "usage: lumora [FILE]"},
             {"lumora -h", 0, "usage: lumora [FILE]"},
@@ -113,7 +134,7 @@
             {"lumora locked", 1, "lumora: locked: cannot open: Is a directory"},
             {"lumora in.bmp", 1, "lumora: no display"},
             // Said before it would wait for standard input, here a pipe no one writes to.
-            {"mkfifo never && exec 3<>never && timeout 5 lumora - <&3", 1, "lumora: no display"},
+            {"exec 3<>never && timeout 5 lumora - <&3", 1, "lumora: no display"},
         });
     }
     // An unwritable folder: root writes anywhere, so the case runs as an unprivileged user there.
@@ -123,14 +144,52 @@
                          "locked/out.gif: cannot write: Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const auto before = Contents();
         Outcome r = Shell(c.command);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.firstLine().find(c.firstLine), std::string::npos) << r.output;
         if (c.status != 0) {
             EXPECT_EQ(r.lines(), 1) << r.output;
+            // A command that fails leaves no file behind, whatever its name, and harms none.
+            EXPECT_EQ(Contents(), before) << r.output;
         }
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.gif"));
+}
+
+// Sets a variable in this process's environment, and puts back what was there when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The cases mean the same whatever shell the tests are started from.
+TEST_F(CommandLines, CallersSettingsDoNotReachTheCommands) {
+    ScopedEnv screen("LUMORA_DISPLAY", "1280x1024x24");
+    ScopedEnv language("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(Shell("echo \"${LUMORA_DISPLAY-unset} $LC_ALL\"").output, "unset C\n");
+    EXPECT_EQ(Shell("readlink /proc/self/fd/0").firstLine(), "/dev/null");
+    Outcome script = Shell("echo | lumora-script -");
+    EXPECT_EQ(script.status, 0) << script.output;
+    EXPECT_EQ(script.output.find("LUMORA_DISPLAY"), std::string::npos) << script.output;
+    // What a command brings itself still arrives.
+    EXPECT_EQ(Shell("LUMORA_DISPLAY=640x480x8 printenv LUMORA_DISPLAY").output, "640x480x8\n");
+    EXPECT_EQ(Shell("echo brought | cat").output, "brought\n");
 }
 
 // Standard input and output stand for files in every format: what goes through them is byte for byte what
@@ -150,13 +209,22 @@
         ASSERT_EQ(Shell("cat in.bmp | lumora-convert " + opts + " - - > piped").status, 0);
         EXPECT_EQ(Bytes("piped"), Bytes(f.file));
         if (opts.empty()) continue;  // a PPM is not read back
-        ASSERT_EQ(Shell(std::string("lumora-convert ") + f.file + " back.ppm").status, 0);
+        // The picture read back from the format before must not stand in for this one's.
+        fs::remove(dir_ / "back.ppm");
+        Outcome back = Shell(std::string("lumora-convert ") + f.file + " back.ppm");
+        ASSERT_EQ(back.status, 0) << back.output;
+        ASSERT_TRUE(fs::exists(dir_ / "back.ppm")) << back.output;
         Outcome r = Shell(std::string("lumora-convert - - < ") + f.file + " > back-piped.ppm");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Bytes("back-piped.ppm"), Bytes("back.ppm"));
-        Outcome info = Shell("lumora-convert --info - < in.bmp");
-        EXPECT_EQ(info.firstLine(), "file: standard input");
-    }
+        Outcome info = Shell(std::string("lumora-convert --info - < ") + f.file);
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_EQ(info.firstLine(), "file: standard input") << info.output;
+    }
+    // The picture the tests start from, which no tool here has written, is described the same way.
+    Outcome info = Shell("lumora-convert --info - < in.bmp");
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(info.firstLine(), "file: standard input") << info.output;
     // What was written to standard output reads right elsewhere too.
     if (testsupport::RunCommand("command -v giftopnm >/dev/null") == 0) {
         Outcome check = Shell("lumora-convert --format gif in.bmp - | giftopnm | cmp - o.ppm");
